When loadBuddy builds a saved buddy and an exception comes after the buddy has joined listbuddys, its record also goes into unusedRecords while the half-made buddy stays listed. The next save then writes that buddy twice, and if the failure repeats, the copies double with every load and save.

A saved buddy that fails this way should leave the live list, be taken off the meadow and be saved once, as its kept record. The tutorial should not hear of a destroyed buddy. If the removal itself fails with a standard exception, that should be logged and loading should go on.

The fault is in how loadBuddy treats an exception from its try block. That block runs append and then checkwork on the result. When either throws, the handler stores e.what() in problem, and the code below logs the record as unusable and keeps it in unusedRecords. This assumes that a failed buddy never became part of the meadow.

The assumption does not hold for every failure. append calls listbuddys.push_back(b) and only then b->create(), so an exception from create leaves the buddy on the list. checkwork runs later still, after append has returned, so a failure while a working buddy is being pinned always finds it listed. In both cases the same saved buddy is represented twice: once as a live object and once as a kept record.

getSaveListBuddy turns this into wrong saved data. It writes every entry of listbuddys that is not marked death, and after them every entry of unusedRecords. Nothing there compares the two groups, and nothing should have to, because they are meant to be disjoint. The right place for the repair is therefore where the overlap arises, not where the list is written.

Take a save with one buddy whose create throws. Under the present lines, listbuddys ends with one entry and unusedRecords with one, so the next save holds two records. If both fail in the same way at the next load, there are two live entries and two kept records, and the save after that holds four. With the new behaviour the live list ends empty, one record is kept, and the save holds one record however often this is repeated.

A second example is a save of three buddies in which pinning the second one throws. Today all three are listed and record 2 is also kept, so the saved order is 1, 2, 3, 2. Afterwards it is 1, 3, 2, which matches what the comment in getSaveListBuddy already promises for an unusable record: it goes to the end as it was read.

I considered the opposite repair, which keeps the live buddy and drops the record. It would also give one record per buddy, but the buddy that survives would be one whose create stopped halfway, and its state could then overwrite a record that was fine. The log line already says that the record is kept as it is, so keeping the record and removing the buddy is the choice that agrees with it.

Another option is to move push_back behind create inside append. That is shorter, but it does nothing for checkwork, and it changes what create finds in the manager for every buddy, including those that succeed. Something in create may well rely on the buddy being listed, so I leave the order alone. Instead, loadBuddy remembers the length of listbuddys before the attempt and, if the list is longer after a failure, removes the last entry. A failure before push_back leaves the length unchanged, so no earlier buddy can be removed by mistake.

Taking the pointer off the list is not enough by itself, since the half-made buddy may already have groups on the stage, timers and touch handling. destroy does that teardown, but it ends with a destroyBuddy event for the tutorial. A buddy that never finished loading has not been destroyed in the player's sense, and a tutorial step could probably react to the event. I therefore separate the teardown from the event, in a file-local function called takeApart. destroy still drops the bubble first, then performs the same steps in the same order, and then sends its event, so its callers see no difference.

The order of removal matters as well. The teardown calls controlDeletAnim with the buddy's colour and level, and a buddy that is still listed counts as a user of its own skeleton sets. Unlisting it first lets those sets go if nothing else needs them. The local shared pointer keeps the object alive until the teardown is over. The bubble is handed back through dropBubble before that, as in destroy, because dropBubble is a member and the file-local function has no access to it.

The teardown works on an object that is only partly set up, so it may fail too. If such an exception left loadBuddy, the remaining records would be neither placed nor kept, which would be worse than the duplicate. I catch std::exception around it, log the message with the number of the saved buddy, and let the loop continue to the point where the record is kept. Since the buddy is off the list by then, the save stays correct even in that case. Exceptions of other types pass through as they do today.

append keeps its behaviour for other callers: if create throws, the exception still reaches them with the buddy listed. A hatching buddy has no saved record that could be kept beside it, so the duplicate cannot arise there. It is still a trap for anyone who catches the exception and stores the record elsewhere, so a comment at push_back should say so. The comments on the kept records and on the save order should also state that no record stands in both lists.

A test should make create fail for one record, probably through a companion that throws, and then check that listbuddys is empty, that unusedRecords holds the record unchanged, and that getSaveListBuddy returns exactly one entry. A second case should let pinning fail between two healthy buddies and check the order 1, 3, 2. It is also worth checking that no destroyBuddy event is sent during loading, while a direct call of destroy still sends one. Whether removeGroup copes with a buddy whose create stopped early still has to be checked, although destroy would already meet such a buddy today if it were called on one.

@@ -2,7 +2,9 @@
  * Runs the buddies of the meadow from the saved list to scene exit, together with the skeleton
  * sets their looks need. init must come before loadBuddy, because it fills the colour table that
  * saved records are checked against; append then loads a set, builds the buddy, places it and
- * lists it. A frame callback drives walking and a timer applies the drum's speed to the listed
+ * lists it. loadBuddy takes a saved buddy that fails after that off the list again and keeps its
+ * record instead.
+ * A frame callback drives walking and a timer applies the drum's speed to the listed
  * buddies. listbuddys holds what is saved, while listOtherbuddys holds looks that are not saved
  * but still keep their colour's sets loaded. clearMemory ends the cycle and makes saving fall back
  * to the settings.
@@ -53,6 +55,38 @@
     auto it =
         std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
     if (it != list.end()) list.erase(it);
+}
+
+// Ends the look, timers, touch handling and actions of a buddy and offers up its skeleton sets.
+// The list, the bubble and the tutorial's event are left to the caller, because a buddy that
+// failed to load must go without the event.
+void takeApart(controlbuddy& manager, const buddyPtr& b) {
+    b->removeGroup();
+    if (b->timercontrol) b->timercontrol->dispose();
+    b->move_to.reset();
+    b->_normalMove.reset();
+    b->iCosti.clear();
+    manager.controlDeletAnim(b->params.color, b->params.level);
+    if (auto fx = std::move(b->fxlvlupanimpok)) {
+        // The effect's frame entry is held weakly. If it has already ended, lock gives null and
+        // there is nothing to unregister.
+        if (auto entry = fx->update_animations.lock()) enterframe_remove(entry);
+        if (fx->skeleton && fx->skeleton->group) fx->skeleton->group->removeSelf();
+    }
+    b->removeAnimation();
+    b->dropTouch();
+    for (const auto& o : {b->group, b->buddy_gp, b->specfx_gp})
+        if (o) o->removeSelf();
+    if (b->shad) b->shad->removeSelf();
+    b->shad.reset();
+    // An empty table rather than a null pointer, so a late look at the actions finds none instead
+    // of dereferencing null.
+    b->actions = std::make_shared<ActionTable>();
+    b->save_actions.reset();
+    b->timerAction.reset();
+    b->cheerTimer.reset();
+    b->metafteranim = nullptr;
+    b->item_target.reset();
 }
 
 }  // namespace
@@ -130,6 +164,7 @@
             data.reset();
         }
         if (data) {
+            const size_t listed = listbuddys.size();
             // An exception while one buddy is built is logged like any other problem, and the loop
             // goes on to the next record.
             try {
@@ -138,11 +173,27 @@
             } catch (const std::exception& e) {
                 problem = e.what();
             }
+            // append lists the buddy before create and checkwork run, so a failure there leaves it
+            // listed, and the next save would write it beside the record kept below.
+            if (listbuddys.size() > listed) {
+                // Unlisted first, so that its own level no longer holds its skeleton sets.
+                const buddyPtr failed = std::move(listbuddys.back());
+                listbuddys.pop_back();
+                // The buddy is only half made, and a failing teardown must not cost the records
+                // still to come.
+                try {
+                    dropBubble(*failed);
+                    takeApart(*this, failed);
+                } catch (const std::exception& e) {
+                    eng::log("buddies: saved buddy " + std::to_string(i + 1) +
+                             " could not be taken apart (" + e.what() + ")");
+                }
+            }
         }
         eng::log("buddies: saved buddy " + std::to_string(i + 1) + " cannot be used (" + problem +
                  "); it is kept as it is");
         // Kept records are written back by getSaveListBuddy, so a record this build cannot use is
-        // not lost at the next save.
+        // not lost at the next save. No listed buddy stands for it by now, so it is written once.
         unusedRecords.push_back(record);
     }
     // An earlier walker is removed first; with two registered, every buddy would be walked twice a
@@ -224,6 +275,8 @@
         }
         b->setPosition(point->x, point->y);
     }
+    // Listed from here on, so a caller that keeps the record after an exception from create has to
+    // take the buddy off the list again, as loadBuddy does.
     listbuddys.push_back(b);
     b->create();
     return b;
@@ -251,7 +304,8 @@
     for (const auto& b : listbuddys)
         if (b && !b->death) list.push_back(b->params.toRecord());
     // Unused records go to the end as they were read. If the second of four saved buddies was
-    // unusable, the new order is 1, 3, 4, 2.
+    // unusable, the new order is 1, 3, 4, 2. loadBuddy takes a buddy that fails off listbuddys, so
+    // no record stands in both lists.
     for (const auto& record : unusedRecords) list.push_back(record);
     return list;
 }
@@ -273,32 +327,7 @@
     // its behalf.
     if (!b) return;
     dropBubble(*b);
-    b->removeGroup();
-    if (b->timercontrol) b->timercontrol->dispose();
-    b->move_to.reset();
-    b->_normalMove.reset();
-    b->iCosti.clear();
-    controlDeletAnim(b->params.color, b->params.level);
-    if (auto fx = std::move(b->fxlvlupanimpok)) {
-        // The effect's frame entry is held weakly. If it has already ended, lock gives null and
-        // there is nothing to unregister.
-        if (auto entry = fx->update_animations.lock()) enterframe_remove(entry);
-        if (fx->skeleton && fx->skeleton->group) fx->skeleton->group->removeSelf();
-    }
-    b->removeAnimation();
-    b->dropTouch();
-    for (const auto& o : {b->group, b->buddy_gp, b->specfx_gp})
-        if (o) o->removeSelf();
-    if (b->shad) b->shad->removeSelf();
-    b->shad.reset();
-    // An empty table rather than a null pointer, so a late look at the actions finds none instead
-    // of dereferencing null.
-    b->actions = std::make_shared<ActionTable>();
-    b->save_actions.reset();
-    b->timerAction.reset();
-    b->cheerTimer.reset();
-    b->metafteranim = nullptr;
-    b->item_target.reset();
+    takeApart(*this, b);
     ctx_.tutorialEvent({{"type", "destroyBuddy"}});
 }
 
